The memory-mapped file handler maps each range without telling the kernel how it will be read, so small scattered reads and long front-to-back reads get the same default read-ahead. Let a caller set the handler option "access_pattern" to "normal", "sequential" or "random". The choice should apply to views mapped afterwards and to those the handler still caches, and it should be readable through the statistic of the same name, which is "normal" until set. Any other value should return TROV_400 and change nothing. A hint the kernel declines must not fail a read.

The handler makes a cached range by calling file_.mmap(offset, size) and wrapping the address it returns in an io_cached_range_file. Nothing happens between those two steps. The view therefore has whatever read-ahead behaviour the kernel gives a fresh mapping, and the handler has no means of asking for anything else.

That default is a compromise. When a page of a mapped file is touched and is not in memory, the kernel usually reads some neighbouring pages as well. For a caller that picks small pieces out of a large file, much of that extra I/O is wasted. For a caller that walks a view from front to back, a more eager read-ahead would be better. Only the caller knows which of the two it is doing.

The handler protocol already has a place for this kind of knowledge: trov_handler_io_t has a virtual set_option that takes a name and a value, and the base ignores every option and returns 0. Overriding it in file_handler_t means that no signature changes and that create_handler_io_file keeps its form. A new open flag would be the alternative, but the flag constants live in a header shared by all handlers, and a flag is fixed at open, whereas a reader may well look up an index first and stream afterwards.

For the hint itself I choose posix_madvise on the view rather than advice on the file descriptor. The handler reads through mappings, and the hint belongs to the mapping. It also keeps the choice local: another user of the same file is unaffected. The function comes from sys/mman.h, the header that declares munmap, and it returns its error number instead of setting errno, so it cannot disturb an error that someone else is about to report.

I limit the values to "normal", "sequential" and "random". These three are alternatives to each other: setting one replaces the previous one on the same view, so switching back and forth leaves no residue. A "will need" value would be a different thing, namely a one-time request to start reading, and on Linux it does not cancel an earlier "random". Mixing it into the same option would make the current setting ambiguous.

A small table holds each name with its advice constant, and the handler stores a pointer to the entry in force, starting at the first, "normal". One lookup then serves the option, and the statistic can return the name from the same entry, so the two cannot drift apart. The table has static storage, so the pointer stays valid for the life of any handler.

Take a read-only file of 10000 bytes, a page size of 4096, and a request for 100 bytes at offset 5000. The file layer rounds the start down to 4096 and the end up to 8192, so offset becomes 4096 and size becomes 4096. Today the view is wrapped with those values and that is all. With "access_pattern" set to "random", the same view is mapped with the same offset and size, and then posix_madvise is called on its 4096 bytes with POSIX_MADV_RANDOM before it is wrapped.

The address is suitable for that call because file_t::mmap documents that the view starts on a page boundary. The length may end inside a page when the range is cut at the end of the file, which is fine because the kernel rounds the length up to whole pages. The hint must come after the mmap call, since that call rewrites offset and size to what was really mapped.

Views that exist when the option is set need a decision too. The handler keeps some ranges in cached_ranges_, and later reads may be served from them, so leaving them on the old pattern would make the option take effect only partly. I go through that list and give each view the new advice, using its data() and size_. A view that the handler has dropped, and that only an io_buf still holds, keeps the pattern it had. The handler has no record of it, and its reader has probably started on it already.

A refused hint must not become an error. The bytes in the view are the same with or without it, so failing a request over it would turn a performance setting into a reliability problem. I discard the result of posix_madvise explicitly and say why in a comment. A wrong option value is another matter: it is a mistake by the caller, and silently accepting it would hide a misspelling. Setting "access_pattern" to "seqential" returns 0 today, because the base ignores it; it will return TROV_400 and leave both the current pattern and the views alone. A null value is treated the same way.

Callers that never use the option must see no difference. When the pattern is "normal", a new view gets no posix_madvise call at all, because a fresh mapping already behaves that way, so the default path costs no additional system call. Every other option name, and a null name, still goes to trov_handler_io_t::set_option. Setting the pattern that is already in force returns TROV_OK at once, since the views in the list have it already.

The statistic fits between the two existing sources in stat. At present stat asks trov::stat_handler_file first and falls back to the base when that gives TROV_NOP. I keep that order and answer "access_pattern" only after the file's own statistics have declined. The lookup is guarded against a null name because strcmp could not take one. The answer does not depend on the open mode, unlike "version" or "last_modified", because the pattern describes the handler's views and not the contents of the file.

Writable handlers accept the option as well. Their views are mapped through the same lambda, and advice about read-ahead changes neither what is written through a shared view nor what sync_data puts on the disk. I see no reason to refuse it there, and a special case would only add a rule for callers to remember.

A test should open a mapped handler, expect the statistic to be "normal", set each of the three values, and expect TROV_OK and the matching statistic each time. It should then set an unknown value, expect TROV_400, and find the previous pattern still in place. It should also read the same bytes before and after a switch, once through a view that was cached when the option was set and once through a new one. How much the kernel reads ahead is not something a unit test can pin down reliably, so I would leave that to measurement.

@@ -96,6 +96,44 @@
   static_cast<void>(written); // nothing is left to report a failure to
 }
 
+// The handler option, and the statistic, that names the access pattern.
+constexpr char access_pattern_option[] = "access_pattern";
+
+// How a caller will read the views of a file: the name the option takes and
+// the advice the kernel gets for it. Each advice replaces the one before it.
+struct access_pattern_t
+{
+  char const* name;
+  int advice;
+};
+
+// The first is the pattern of a handler that was told nothing.
+constexpr access_pattern_t access_patterns[] = {
+  {"normal", POSIX_MADV_NORMAL},
+  {"sequential", POSIX_MADV_SEQUENTIAL},
+  {"random", POSIX_MADV_RANDOM},
+};
+
+// The access pattern called `name`, or null when there is none.
+access_pattern_t const* find_access_pattern(char const* name)
+{
+  if(name == nullptr)
+    return nullptr;
+  for(access_pattern_t const& pattern : access_patterns)
+  {
+    if(std::strcmp(pattern.name, name) == 0)
+      return &pattern;
+  }
+  return nullptr;
+}
+
+// Tells the kernel how the view will be read. This is only a hint: the view
+// holds the same bytes without it, so a refusal is no failure of the read.
+void advise_view(void* view, uint32_t size, access_pattern_t const& pattern)
+{
+  static_cast<void>(::posix_madvise(view, size, pattern.advice));
+}
+
 // A view of the file mapped into memory. The view is independent of the
 // file descriptor, so it stays valid after the handler has been closed.
 class io_cached_range_file : public trov::io_cached_range
@@ -118,6 +156,10 @@
   void* view_;
 };
 
+// The memory-mapped handler. Its option "access_pattern" says how the views
+// will be read, so that the kernel reads ahead to suit: "normal" (the
+// default), "sequential" (front to back) or "random" (small pieces here and
+// there). The statistic of the same name answers the pattern in force.
 class file_handler_t : public trov::file_handler_base_t
 {
 public:
@@ -134,10 +176,38 @@
 
   trov::file_t const* stored_file() const override { return &file_; }
 
+  // An unknown access pattern gives TROV_400 and leaves the one in force.
+  trov_result set_option(char const* name, char const* value) override
+  {
+    if(name == nullptr || std::strcmp(name, access_pattern_option) != 0)
+      return trov_handler_io_t::set_option(name, value);
+
+    access_pattern_t const* const pattern = find_access_pattern(value);
+    if(pattern == nullptr)
+      return TROV_400;
+    if(pattern == access_pattern_)
+      return TROV_OK;
+
+    access_pattern_ = pattern;
+    // Later reads may be served from the views still cached. A view that
+    // only its readers hold by now keeps the pattern it had.
+    for(trov::io_cached_range_ptr const& range : cached_ranges_)
+      advise_view(range->data(), range->size_, *access_pattern_);
+    return TROV_OK;
+  }
+
   trov_result stat(char const* name, std::string& value) override
   {
     trov_result const result = trov::stat_handler_file(file_, name, value);
-    return result == TROV_NOP ? trov_handler_io_t::stat(name, value) : result;
+    if(result != TROV_NOP)
+      return result;
+    // The pattern is the handler's own, whatever mode the file is open in.
+    if(name != nullptr && std::strcmp(name, access_pattern_option) == 0)
+    {
+      value = access_pattern_->name;
+      return TROV_OK;
+    }
+    return trov_handler_io_t::stat(name, value);
   }
 
   // A writable view is the file itself: there is nothing to write.
@@ -162,6 +232,9 @@
         uint64_t offset = io_range.offset;
         uint32_t size = io_range.size;
         void* view = file_.mmap(offset, size);
+        // A new view is read the normal way without being told.
+        if(access_pattern_->advice != POSIX_MADV_NORMAL)
+          advise_view(view, size, *access_pattern_);
         return std::make_shared<io_cached_range_file>(offset, size, view);
       });
   }
@@ -169,6 +242,8 @@
 private:
   std::string path_;
   trov::file_t file_;
+  // The entry of access_patterns in force; never null.
+  access_pattern_t const* access_pattern_ = &access_patterns[0];
 };
 
 } // namespace
